Both well-tempered-screening devices do their per-row work one pixel at a time. Halftoning branches and updates the output byte for every marked pixel. Printing a wtsimdi page also allocates a CMYK row for each scan line, and tests single plane bits to build the preview in blocks of at most 80 pixels. This runs for every row of every page, so it should cost much less. Planes and preview bytes must stay exactly as they are. If wtsimdi's row buffers cannot be allocated, printing should return kq_error_vmerror before any output is written.

The row path has three separate costs. The inner loop of wts_halftone_line_8 handles one pixel per iteration. The function wtsimdi_contone_get_bits allocates a vector on every call. The page loop in wtsimdi_print_page turns planes into RGB by testing individual bits. Each is correct, but all of them run for every scan line, so I treat them as one job: make a row cheap without changing what it produces.

The halftoning loop comes first. For each pixel of a run it compares s[k * count] with th[k], and only if the value is greater does it compute the byte index and the mask 0x80 >> (px & 7) and OR the mask into the plane. In a halftone the outcome of that comparison depends on both the image and the screen, so the branch is hard to predict in the midtones. A dark area also reads and writes the same plane byte up to eight times.

I want to collect the marks of all pixels that share an output byte in an unsigned value and OR them in once. The comparison result becomes a 0 or 1 that is shifted in from the right, so there is no branch on the data any more. The step length is the smaller of the pixels left in the run and the room left in the current byte, and the result is shifted left by the room that remains unused.

Runs do not have to begin on a byte boundary, because wts_get_samples decides where they start and how long they are. Suppose a row of width 10 splits into two runs of five. The first run gives one step of five bits shifted left by 3. The second gives a step of three bits that completes byte 0, then a step of two bits shifted left by 6 in byte 1. Since each step ORs its bits in, neighbouring runs can share a byte, provided the plane starts out clear.

Concrete values help here. Take width 10 with a single run, where only pixels 0 and 9 exceed their thresholds. Today the loop sets 0x80 in byte 0 and, for pixel 9, 0x80 >> 1 = 0x40 in byte 1. In the new form the first step yields 10000000 in binary, which is 0x80. The second step yields the two bits 01, shifted left by 6, which is again 0x40. The strict comparison stays, so a value of 0 still marks nothing and a threshold of 255 is still never exceeded.

The header says that cell rows are padded by seven bytes so that eight thresholds can be read from any cell column. That suggests reading eight thresholds at once, even past the end of the run. I don't want to do that here. The run is clamped to the cell row and to the length wts_get_samples reports, and the pixels after it may belong to another part of the cell. Reading only the thresholds of the run keeps the result identical without assuming anything about how the screen continues.

The second cost is the CMYK buffer. wtsimdi_contone_get_bits creates a vector of 4 * width bytes on every call, and the page loop calls it once per row. For a 612-pixel row that is 2448 bytes, so a page of 792 rows makes 792 such allocations, each cleared and then overwritten. Nothing in the buffer is needed by the next row, so one buffer can serve the whole page.

wtsimdi_contone_get_bits is declared in the header, so its signature has to stay. I therefore move the conversion and halftoning into an internal function that takes the CMYK row from its caller. The public function still allocates a row, still returns kq_error_vmerror with the same message when that fails, and then calls the internal one. The page loop passes its own buffer instead. Keeping a buffer in the device would avoid even that split, but it would need a new member in the header, and the allocation would then have to be released on close.

Moving the allocation into wtsimdi_print_page must not lose its error handling. At present a failure for the CMYK row comes back as kq_error_vmerror, while the in, planes and out vectors are built without any handler, so std::bad_alloc escapes from the print procedure. I allocate all four row buffers in one try block and return kq_error_vmerror if any of them fails. This happens before the P6 header is written, so such a failure leaves no partial image in the output.

The third cost is the preview. For each pixel the loop computes a mask, tests the black plane and, if black is absent, tests the other three planes, each time recomputing the byte position. Black forces all three components to 0, which is the same as saying that every component is 0 if its own ink or black is present. So I OR the black byte into the cyan, magenta and yellow bytes once per eight pixels, and then each component depends on one bit only.

The ink rules come out the same. Take a first pixel with cyan and yellow but no black: the merged bytes have 0x80 set for cyan and yellow and clear for magenta, which gives 0, 255, 0, the same green as today. If black is also present, all three merged bytes have that bit, which gives 0, 0, 0. With no ink at all the result is 255, 255, 255. The last byte of a row may be partly used, so the expansion stops after width pixels: for width 10 the second byte contributes two pixels.

With the out buffer holding 3 * width bytes, the blocks of 80 are no longer needed and the row goes out in one fwrite. A 612-pixel row today takes seven writes of 80 pixels and one of 52; afterwards it takes one write of 612 pixels. A short write still sets kq_error_ioerror and the loop over y then stops. The one difference is that the remaining blocks of that row are no longer attempted after a failure. A discarded page still goes through conversion, halftoning and expansion, and only the writes are skipped.

A benchmark in the program drives wts_halftone_line_8 with four colorants, so the halftoning part can be measured alone. I expect the gain to be largest where marks are irregular, but that still has to be checked there. The wtscmyk device probably benefits as well, because it halftones its rows with the same function.

Tests should pin equality with a simple reference that compares one pixel at a time. Widths such as 1, 7, 8, 9 and 10 exercise partial bytes, and a cell whose width is not a multiple of eight makes runs start inside a byte. Nonzero x_offset values shift those starts further. For the preview, a row containing all sixteen ink combinations, with a width that is not a multiple of eight, covers the merge with black and the cut-off at the end of the row.

@@ -102,6 +102,16 @@
     wch->width_padded = static_cast<int>(wp);
     wch->cell = cell;
     return 0;
+}
+
+// Compares n values, step bytes apart, with n consecutive thresholds, for n up to 8. The marks come
+// back in the low n bits, the first value's mark highest. The comparison is strict: a source value
+// of 0 never marks, whatever the threshold, and a threshold of 255 is never exceeded.
+unsigned wts_compare_bits(const std::uint8_t* s, std::size_t step, const std::uint8_t* th, int n) {
+    unsigned bits = 0;
+    for (int k = 0; k < n; ++k)
+        bits = bits << 1 | static_cast<unsigned>(s[static_cast<std::size_t>(k) * step] > th[k]);
+    return bits;
 }
 
 // Compares the last bytes of a name given by length, so s needs no terminator. The length test
@@ -161,17 +171,20 @@
             n = std::clamp(n, 1, std::min(width - x, wch.cell_width - cx));
             const std::uint8_t* th = wch.cell + static_cast<std::size_t>(cy) * wch.width_padded + cx;
             const std::uint8_t* s = src + static_cast<std::size_t>(x) * count + i;
-            for (int k = 0; k < n; ++k) {
-                // The comparison is strict: a source value of 0 never marks, whatever the
-                // threshold, and a threshold of 255 is never exceeded.
-                if (s[static_cast<std::size_t>(k) * count] > th[k]) {
-                    const int px = x + k;
-                    // Bits fill from the high end of each byte, as PBM expects: pixel 9 sets 0x40
-                    // in byte 1.
-                    plane[px >> 3] |= static_cast<std::uint8_t>(0x80 >> (px & 7));
-                }
+            // Each step takes the pixels of the run that share one output byte. A run may start or
+            // end inside a byte, so the bits are ORed in beside those of the neighbouring runs.
+            while (n > 0) {
+                const int room = 8 - (x & 7);
+                const int m = std::min(n, room);
+                const unsigned bits = wts_compare_bits(s, static_cast<std::size_t>(count), th, m);
+                // Bits fill from the high end of each byte, as PBM expects: pixel 9 sets 0x40 in
+                // byte 1.
+                plane[x >> 3] |= static_cast<std::uint8_t>(bits << (room - m));
+                s += static_cast<std::size_t>(m) * count;
+                th += m;
+                x += m;
+                n -= m;
             }
-            x += n;
         }
     }
 }
@@ -350,22 +363,19 @@
     return kdev_prn_close(dev);
 }
 
+namespace {
+
 // Converts one row of 3-byte RGB pixels to interleaved CMYK, then halftones it into four bit
-// planes in the order C, M, Y, K. The device must be open and its screens loaded, and planes must
-// hold 4 * ((width + 7) / 8) bytes.
-int wtsimdi_contone_get_bits(wtsimdi_device* idev, int y, const std::uint8_t* rgb, std::uint8_t* planes) {
+// planes in the order C, M, Y, K. The device must be open and its screens loaded. cmyk is scratch
+// space of 4 * width bytes, and planes must hold 4 * ((width + 7) / 8) bytes.
+int wtsimdi_halftone_row(wtsimdi_device* idev, int y, const std::uint8_t* rgb, std::uint8_t* cmyk,
+                         std::uint8_t* planes) {
     kx_device* dev = idev;
     const int width = dev->width;
-    std::vector<std::uint8_t> cmyk;
-    try {
-        cmyk.resize(static_cast<std::size_t>(width) * 4);
-    } catch (const std::bad_alloc&) {
-        return kq_throw(kq_error_vmerror, "wtsimdi_contone_get_bits(cmyk_buffer)");
-    }
     const std::uint8_t* prev = nullptr;
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = rgb + 3 * static_cast<std::size_t>(x);
-        std::uint8_t* out = cmyk.data() + 4 * static_cast<std::size_t>(x);
+        std::uint8_t* out = cmyk + 4 * static_cast<std::size_t>(x);
         // A run of equal pixels copies the four bytes just written for its left neighbour,
         // avoiding even the key lookup. prev is null for the first pixel, so out - 4 never points
         // before the buffer.
@@ -378,8 +388,35 @@
         prev = p;
     }
     wts_halftone_line_8(idev->wcooked, y, width, 4, static_cast<int>(dev->band_offset_x),
-                        static_cast<int>(dev->band_offset_y), planes, cmyk.data());
+                        static_cast<int>(dev->band_offset_y), planes, cmyk);
     return 0;
+}
+
+// Expands the four bit planes of a row to 3-byte RGB pixels, eight pixels from each plane byte.
+void wtsimdi_preview_row(const std::uint8_t* planes, int width, std::uint8_t* rgb) {
+    const std::size_t plane_bytes = static_cast<std::size_t>((width + 7) / 8);
+    for (int x = 0; x < width; x += 8, ++planes) {
+        // Black ink overrides the rest, so it is merged into the other three. Each of C, M and Y
+        // removes its complementary primary: C and Y without K give 0, 255, 0, which is green.
+        const unsigned black = planes[3 * plane_bytes];
+        const unsigned inks[3] = {planes[0] | black, planes[plane_bytes] | black, planes[2 * plane_bytes] | black};
+        const int count = std::min(8, width - x);
+        for (int b = 0; b < count; ++b)
+            for (const unsigned ink : inks) *rgb++ = (ink & (0x80u >> b)) != 0 ? 0 : 255;
+    }
+}
+
+}  // namespace
+
+// One row through wtsimdi_halftone_row, with a CMYK buffer of its own.
+int wtsimdi_contone_get_bits(wtsimdi_device* idev, int y, const std::uint8_t* rgb, std::uint8_t* planes) {
+    std::vector<std::uint8_t> cmyk;
+    try {
+        cmyk.resize(static_cast<std::size_t>(idev->width) * 4);
+    } catch (const std::bad_alloc&) {
+        return kq_throw(kq_error_vmerror, "wtsimdi_contone_get_bits(cmyk_buffer)");
+    }
+    return wtsimdi_halftone_row(idev, y, rgb, cmyk.data(), planes);
 }
 
 int wtsimdi_print_page(kx_device_printer* pdev, std::FILE* file) {
@@ -394,8 +431,16 @@
     if (code < 0) return code;
     const int width = dev->width, height = dev->height;
     const std::size_t plane_bytes = static_cast<std::size_t>((width + 7) / 8);
-    std::vector<std::uint8_t> in(kx_device_raster(dev, false)), planes(4 * plane_bytes);
-    std::vector<std::uint8_t> out(3 * 80);
+    // One set of row buffers serves the whole page.
+    std::vector<std::uint8_t> in, cmyk, planes, out;
+    try {
+        in.resize(kx_device_raster(dev, false));
+        cmyk.resize(static_cast<std::size_t>(width) * 4);
+        planes.resize(4 * plane_bytes);
+        out.resize(static_cast<std::size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        return kq_throw(kq_error_vmerror, "wtsimdi_print_page(row buffers)");
+    }
     if (!discard) {
         std::fprintf(file, "P6\n%d %d\n", width, height);
         std::fprintf(file, "# Image generated by %s %ld.%02ld (device=wtsimdi)\n", kq_product, kq_revision / 100,
@@ -406,31 +451,12 @@
         std::uint8_t* data = in.data();
         code = kdev_prn_get_bits(pdev, y, in.data(), &data);
         if (code < 0) break;
-        code = wtsimdi_contone_get_bits(idev, y, data, planes.data());
+        code = wtsimdi_halftone_row(idev, y, data, cmyk.data(), planes.data());
         if (code < 0) break;
-        // Pixels are expanded and written in blocks of at most 80, the size of the out buffer. A
-        // 612-pixel row takes seven full blocks and a last one of 52.
-        for (int x0 = 0; x0 < width; x0 += 80) {
-            const int count = std::min(80, width - x0);
-            for (int k = 0; k < count; ++k) {
-                const int x = x0 + k;
-                const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-                auto set = [&](int plane) { return (planes[plane * plane_bytes + (x >> 3)] & bit) != 0; };
-                std::uint8_t* px = out.data() + 3 * k;
-                // Black ink overrides the rest; otherwise each of C, M and Y removes its
-                // complementary primary. C and Y without K give 0, 255, 0, which is green.
-                if (set(3)) {
-                    px[0] = px[1] = px[2] = 0;
-                } else {
-                    px[0] = set(0) ? 0 : 255;
-                    px[1] = set(1) ? 0 : 255;
-                    px[2] = set(2) ? 0 : 255;
-                }
-            }
-            if (!discard && std::fwrite(out.data(), 3, static_cast<std::size_t>(count), file) !=
-                                static_cast<std::size_t>(count))
-                code = kq_error_ioerror;
-        }
+        wtsimdi_preview_row(planes.data(), width, out.data());
+        if (!discard && std::fwrite(out.data(), 3, static_cast<std::size_t>(width), file) !=
+                            static_cast<std::size_t>(width))
+            code = kq_error_ioerror;
     }
     return code;
 }
